Calling RegisterHostPlugins a second time with the same engine runs the whole plug-in registration again, so plug-ins that are already set up on that engine are set up once more. A repeated call for an engine that has already been through registration, or is still going through it, should have no effect. The first call must behave as it does today, and a different engine in the same process must still get its plug-ins.

RegisterHostPlugins goes straight from its opening brace to the first registration, which looks up the registrar for AutoUpdatePlugin and hands it to AutoUpdatePluginRegisterWithRegistrar. Nothing asks whether this engine has been through the sequence before. The host window passes view_controller_->engine(), so the function trusts its caller to come only once per engine. That is an easy rule to break, for example if window set-up is ever repeated around an engine that is still alive.

A second round is not harmless. A plug-in's registration function publishes its services through the registrar, and the engine takes ownership of each service object. Running it again therefore probably creates a second set of service objects, while the application may still hold pointers to the first set. I still have to check how addService treats a name that is already taken, but the host should not depend on that answer. The engine also keeps its lookups in a list, which probably grows with every round.

I want the whole call to be a no-op when it is repeated, so the engine itself has to carry the mark. Engine is a QObject, so a dynamic property does this without any change to its class. A static bool in this function would be shorter, but it would also block a second engine created later in the same process, and that engine would end up without plug-ins. Checking registrarLookups() for AutoUpdatePlugin is another possibility. However, any other code that had merely looked up that name first would then suppress the entire registration. Testing registeredPlugins() for each plug-in would mean touching every call, and it would not cover the name that is only looked up.

The mark is set before the first plug-in runs, not after the last one. If a plug-in's registration function leads back into RegisterHostPlugins for the same engine, the inner call then returns at once and the outer call carries on in its order. The cost is that a sequence that is somehow abandoned halfway is not restarted by a later call. I accept that, because restarting from the top would register the earlier plug-ins twice. The null rule does not change: the engine is still dereferenced without a check, only now by the property read first.

Take a fresh engine and two calls in a row. Today the first call looks up sixteen names, fifteen for plug-ins that register and one for the bare lookup, and the second call looks up the same sixteen again, so registrarLookups() probably ends with 32 entries. With the mark, the property is unset on the first call, toBool() on the invalid QVariant gives false, and the sixteen lookups go ahead. On the second call the property reads true, the function returns before any lookup, and the list stays at 16.

A test should call the function twice on one engine and compare registrarLookups() and registeredPlugins() after each call, expecting equal lists. It should also check that a service pointer obtained after the first call is still what the engine returns after the second. If the test set-up allows a second engine, that engine should receive the full sequence too, which pins down that the mark belongs to the engine and not to the process. The comments that describe the function need to state the once-per-engine rule as well, since callers may now rely on it.

@@ -2,7 +2,7 @@
  * Registers every native plug-in with the engine. For each, the engine is asked for the registrar
  * it keeps under the plug-in's name, and that registrar is passed to the plug-in's own
  * registration function. The calls run one after another on the calling thread, in the order
- * written.
+ * written. This happens once per engine: a repeated call for the same engine does nothing.
  */
 #include "plugin_registrant.h"
 #include "animation_runtime/animation_runtime_plugin.h"
@@ -21,10 +21,35 @@
 #include "thermal_printers/thermal_printers_plugin.h"
 #include "web_view/web_view_plugin.h"
 #include "window_size/window_size_plugin.h"
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks an engine the host plug-ins have been registered with. The mark is
+// kept on the engine and not in a static here, so that another engine in the same process still
+// gets its plug-ins.
+constexpr char kHostPluginsRegisteredProperty[] = "hostPluginsRegistered";
+
+// True for the first call with this engine, false for any later one. The mark is set before a
+// plug-in runs, so a plug-in that leads back here while it registers starts no second round.
+bool ClaimHostPluginRegistration(engine::Engine *engine) {
+  if (engine->property(kHostPluginsRegisteredProperty).toBool()) {
+    return false;
+  }
+  engine->setProperty(kHostPluginsRegisteredProperty, true);
+  return true;
+}
+
+} // namespace
 
 // `engine` is used without a check, so it must not be null. Fifteen plug-ins register here, and
-// one further name is only looked up.
+// one further name is only looked up. An engine that has been through this before, or is still
+// going through it, is left as it is.
 void RegisterHostPlugins(engine::Engine *engine) {
+  if (!ClaimHostPluginRegistration(engine)) {
+    return;
+  }
+
   // The string passed to GetRegistrarForPlugin is the name the engine keys the registrar by. A new
   // plug-in needs its own name, a call here and its header above.
   AutoUpdatePluginRegisterWithRegistrar(engine->GetRegistrarForPlugin(QStringLiteral("AutoUpdatePlugin")));
